When a framed text is nearly as tall as the board, there is no room for the Copy/Delete bar or the text toolbar below or above it. Both are then pushed back onto the board at its top edge, where they cover the text they belong to, even if the board is empty to the right or left.

Use that free space instead. The bar should stack its buttons when it sits beside the text, so that a narrow margin is enough. Placement below or above should stay as it is when there is room, and so should today's position when no side has room.

placeBar and placeToolBar follow the same plan. Each computes a y under the frame from the frame's bottom, half the handle extent and the scaled gap of kGapPixels. If the pop-up would run past the board's height there, each switches to a y above the frame. Neither checks whether the place above fits. The result goes straight to clampedToBoard, which raises a negative y to 0.

That clamp is where the covering comes from. When the frame reaches from near the top of the board to near the bottom, the y above the frame is negative, and raising it to 0 pushes the pop-up down over the frame. For the toolbar this contradicts the comment beside the code, which promises that the toolbar never covers what is typed. For the bar it means that Copy and Delete sit on top of the text's first lines.

Take a board of 800 by 600 at scale 1, a handle extent of 20, and a frame from x 100 to 500 and y 20 to 590. Assume the bar measures 88 by 58. Under the frame its top would be 590 + 10 + 10 = 610, which does not fit. Above the frame its top would be 20 - 10 - 10 - 58 = -58, which the clamp turns into 0. The bar ends up at (256, 0) and overlaps the frame from y 20 to 58, while 300 pixels to the right of the frame stay empty.

The remedy is to treat all four sides as candidates. Below comes first and above second, as today, and then right and left. A frame that has room below or above therefore gets the position it gets now. The edges are computed with the same roundings as before, so those positions do not shift by a pixel.

I keep the fit test for each side one-sided on purpose. Below only asks whether the pop-up's lower edge stays within the board's height, which is the present condition. If a frame lies partly or wholly off the board, the clamp can still move the pop-up, but on a side that passed its test it moves it further away from the frame or along the frame's edge. Neither movement can bring it over the text. Right and left get one extra condition: the pop-up must not be taller than the board, because otherwise its lower end would hang off.

The bar needs more than a new position. Its buttons lie in a horizontal row, which is a poor shape for a margin beside a tall text. If the row runs from top to bottom instead, two buttons of 40 by 50 with 4-pixel margins need about 48 by 108. So I try below and above with the row lying flat, and only when both fail do I turn it upright and try right and left.

With the example frame, the right edge to keep clear is 500 + 10 + 10 = 520. An upright bar of 48 by 108 ends at 568, well inside 800. Its vertical centre follows the frame's centre at 305, so it lands at (520, 251) and touches neither the text nor a handle.

Turning the row requires finding it again after createBar has finished. I cannot add a member for it without changing the class declaration, so the row gets an object name and is looked up from the bar with findChild. createBar adds the row to the bar's own layout, which makes it a descendant of the bar. The alternative of removing and re-adding the buttons in another layout would be much more work for the same result, since QBoxLayout can change its direction in place.

The order of the size calculation matters here. Changing the direction invalidates the inner row, but the outer layout may still hold its cached size hint until the next layout pass. The helper therefore invalidates the outer layout itself before it calls adjustSize, so that the size used in the next fit test is the real one. If the row already has the wanted direction, the helper returns at once, and a flat bar that stays flat is not resized at all.

placeBar always starts by laying the bar flat. Without that, a bar that once stood beside a tall text would stay upright under the next short one. For a frame being moved next to an upright bar, this means two resizes within one call. That seems acceptable to me, because painting normally waits until control returns to the event loop. updateBar still calls adjustSize for whichever direction is current, and placeBar corrects the direction afterwards.

The toolbar keeps its shape. It holds combo boxes as well as buttons, and stacking those is a different design. It simply tries all four sides with its one size, aligned to the frame's left edge when below or above and to the frame's top when beside. For the same frame, a toolbar of 260 by 40 goes from (100, 0) today to (520, 20), because 520 + 260 is 780 and fits into 800.

If no side has room, something has to be covered. A toolbar 400 wide would need to reach x 920 on the right or start at -320 on the left, so it falls back to above, and the clamp puts it at (100, 0) exactly as now. The bar returns to its flat form in that case and also takes its present position. I prefer this to inventing a new overlap position, because callers keep a pop-up that lies inside the board wherever it can.

The early return for a board off a quarter turn stays in front of all this. It moves the bar to the remembered m_barPos, and the row keeps the direction it had when that position was computed, so position and shape still match. The two placement functions share the edge and side helpers, which also ends the duplicated arithmetic that let both have the same gap.

A test should pin four situations for the bar: room below, room only above, room only beside, and no room anywhere. The first two should give today's coordinates, the third should show that the bar's geometry does not intersect the frame's rectangle and is taller than it is wide, and the last should stay at y 0. Going from a tall text to a short one should bring the flat bar back. For the toolbar, the beside case needs a board wide enough for its real width, since that width probably depends on the platform's fonts.

@@ -15,11 +15,95 @@
 #include <QMenu>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // The bar and the toolbar keep this much room from the frame's handles.
 constexpr int kGapPixels = 10;
+
+// The bar's row of buttons is found again by this name.
+constexpr char kButtonRowName[] = "ButtonRow";
+
+// Where a pop-up lies, seen from the frame.
+enum class Side { Below, Above, Right, Left };
+
+// The edges of the frame with its handles and the gap around them, in the board widget's
+// coordinates. A pop-up outside them covers neither the text nor a handle.
+struct KeepClear
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+KeepClear keepClearAround(const QRectF& frame, double handleExtent)
+{
+    const double reach = handleExtent / 2;
+    const int gap = scaledPixels(kGapPixels);
+    return {qRound(frame.left() - reach) - gap, qRound(frame.top() - reach) - gap,
+            qRound(frame.right() + reach) + gap, qRound(frame.bottom() + reach) + gap};
+}
+
+// Only the edge away from the frame is checked: keeping the pop-up on the board at the other edge
+// moves it further from the frame, never over it.
+bool hasRoom(const KeepClear& clear, Side side, const QSize& size, const QSize& board)
+{
+    switch (side) {
+    case Side::Below:
+        return clear.bottom + size.height() <= board.height();
+    case Side::Above:
+        return clear.top - size.height() >= 0;
+    case Side::Right:
+        return clear.right + size.width() <= board.width() && size.height() <= board.height();
+    case Side::Left:
+        return clear.left - size.width() >= 0 && size.height() <= board.height();
+    }
+    return false;
+}
+
+// The first of the sides with room goes to `found`; without one, `found` stays as it is.
+bool findSide(std::initializer_list<Side> sides, const KeepClear& clear, const QSize& size, const QSize& board,
+              Side* found)
+{
+    for (Side side : sides) {
+        if (hasRoom(clear, side, size, board)) {
+            *found = side;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves `aligned` out to the given side; along that side it stays where the caller lined it up.
+QPoint movedToSide(const KeepClear& clear, Side side, const QSize& size, const QPoint& aligned)
+{
+    switch (side) {
+    case Side::Below:
+        return QPoint(aligned.x(), clear.bottom);
+    case Side::Above:
+        return QPoint(aligned.x(), clear.top - size.height());
+    case Side::Right:
+        return QPoint(clear.right, aligned.y());
+    case Side::Left:
+        return QPoint(clear.left - size.width(), aligned.y());
+    }
+    return aligned;
+}
+
+// Stacks the bar's buttons, or lays them in a row again, and gives the bar the size that needs.
+void setBarUpright(QWidget* bar, bool upright)
+{
+    auto* row = bar->findChild<QBoxLayout*>(QString::fromLatin1(kButtonRowName));
+    const QBoxLayout::Direction direction = upright ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (!row || row->direction() == direction)
+        return;
+    row->setDirection(direction);
+    // The outer layout would answer with its old size hint until the next layout pass.
+    bar->layout()->invalidate();
+    bar->adjustSize();
+}
 
 } // namespace
 
@@ -108,6 +192,7 @@
     m_bar->closeButton()->hide();
     m_bar->layout()->setContentsMargins(scaledPixels(4), scaledPixels(4), scaledPixels(4), scaledPixels(4));
     auto* row = new QHBoxLayout;
+    row->setObjectName(QString::fromLatin1(kButtonRowName));
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     const auto make = [this, row, s](const char* name, const QString& text, const QString& icon,
@@ -152,6 +237,7 @@
     const bool isText = text && (text->type() == TextLikeElementType10 || text->type() == TextElementType);
     m_copyButton->setVisible(isText);
     setWidthHandlesEnabled(isText, isText);
+    // The size for the way the buttons lie now; placeBar turns them when the side calls for it.
     m_bar->adjustSize();
 }
 
@@ -171,7 +257,8 @@
     if (!m_board)
         return topLeft;
     // Example: on an 800-wide board, a 200-wide pop-up at x 700 moves to 600. A pop-up wider than
-    // the board goes to 0.
+    // the board goes to 0. This brings a pop-up over the frame only when no side of the frame had
+    // room for it.
     const int x = std::max(0, std::min(topLeft.x(), m_board->width() - size.width()));
     const int y = std::max(0, std::min(topLeft.y(), m_board->height() - size.height()));
     return QPoint(x, y);
@@ -190,10 +277,21 @@
     const QRectF r = rectOnBoard();
     // Example: a frame bottom of 300, a handle extent of 20 and a 10-pixel gap at scale 1 put the
     // bar's top at 320.
-    const int below = qRound(r.bottom() + handleExtent() / 2) + scaledPixels(kGapPixels);
-    QPoint at(qRound(r.center().x()) - m_bar->width() / 2, below);
-    if (at.y() + m_bar->height() > m_board->height())
-        at.setY(qRound(r.top() - handleExtent() / 2) - scaledPixels(kGapPixels) - m_bar->height());
+    const KeepClear clear = keepClearAround(r, handleExtent());
+    const QSize board = m_board->size();
+    // With no room on any side the bar goes above, as far as the board allows.
+    Side side = Side::Above;
+    // A bar left upright by a taller text lies flat again first.
+    setBarUpright(m_bar, false);
+    if (!findSide({Side::Below, Side::Above}, clear, m_bar->size(), board, &side)) {
+        // Beside the frame the buttons are stacked, so a narrow margin is enough.
+        setBarUpright(m_bar, true);
+        if (!findSide({Side::Right, Side::Left}, clear, m_bar->size(), board, &side))
+            setBarUpright(m_bar, false);
+    }
+    // Centred on the frame along whichever side it is.
+    const QPoint centred(qRound(r.center().x()) - m_bar->width() / 2, qRound(r.center().y()) - m_bar->height() / 2);
+    const QPoint at = movedToSide(clear, side, m_bar->size(), centred);
     // Remembered for use when the board is turned off a quarter turn.
     m_barPos = clampedToBoard(at, m_bar->size());
     m_bar->move(m_barPos);
@@ -206,11 +304,15 @@
     // The toolbar's size is settled first, so the height checks below use the real height.
     m_toolBar->adjustSize();
     const QRectF r = rectOnBoard();
-    // Lined up with the frame's left edge, not centred under it as the bar is.
-    QPoint at(qRound(r.left()), qRound(r.bottom() + handleExtent() / 2) + scaledPixels(kGapPixels));
-    // No room under the text: above it, so the toolbar never covers what is typed.
-    if (at.y() + m_toolBar->height() > m_board->height())
-        at.setY(qRound(r.top() - handleExtent() / 2) - scaledPixels(kGapPixels) - m_toolBar->height());
+    const KeepClear clear = keepClearAround(r, handleExtent());
+    // No room under the text: above it, else beside it, so the toolbar covers what is typed only
+    // when no side has room. It then goes above, as far as the board allows.
+    Side side = Side::Above;
+    findSide({Side::Below, Side::Above, Side::Right, Side::Left}, clear, m_toolBar->size(), m_board->size(), &side);
+    // Lined up with the frame's left edge, or with its top when beside it, not centred as the bar
+    // is.
+    const QPoint corner(qRound(r.left()), qRound(r.top()));
+    const QPoint at = movedToSide(clear, side, m_toolBar->size(), corner);
     m_toolBar->move(clampedToBoard(at, m_toolBar->size()));
 }
 
